The bit-for-bit comparison of our video decoders with the ffmpeg tool runs each source with automatic threading alone. How many threads that gives depends on the machine, so single-threaded decoding may go unchecked on one machine and parallel decoding on another. The comparison should hold every source to the tool's checksums with one decoder thread, with two, and with the automatic setting, and a failure should say which setting it belongs to. The sources should also include H.264 with several slices per picture, interlaced H.264, and MPEG-4 with B-frames, since these fill their pictures in other ways.

The parameterized test AreTheToolsBitForBit encodes a source, decodes it through our engine with "-threads", "auto", and compares the framemd5 text with the one the ffmpeg tool produces. That is one engine run per source, and the thread count in that run is not fixed by the test. The automatic setting normally takes its count from the processors of the machine, so what the test really exercises depends on where it runs.

This matters because the pictures the decoders write into are made by the run itself. With one thread, a decoder finishes a picture before it starts the next. With frame threading, several pictures are open at once, and one thread may read rows of a picture that another is still filling. A mistake in how long a picture is kept, or in when it is reused, could show under one of these patterns and not under the other.

I therefore want explicit settings next to the automatic one: "1", "2" and "auto". The value 1 pins the sequential case, and 2 asks for parallel work even on a machine where the automatic choice comes down to a single thread. Keeping "auto" means that the present check survives unchanged in substance. A decoder that cannot work in parallel should simply ignore the 2, so the same settings can serve every source, including the MJPEG one.

The obvious alternative in this framework is to make the thread setting a second test parameter, combined with the sources. That would give each combination its own test name, but it would also encode the source and run the reference decode again for each setting. The h264_4k source has 3840x1920 pictures, so that repetition is not free. A loop inside the test body encodes once, asks the tool once, and repeats only our own run, which is the part under test.

The loop needs the tool's checksums first, so decoded_md5 moves ahead of our runs. The existing assertion that the text contains "0," stays where it is useful: if the tool decodes nothing, the test stops before any engine run. The reference remains the tool's own decode with its default threading. Decoding H.264 is defined bit for bit, and the MJPEG and MPEG-4 decoders do the same arithmetic however many threads they have, so the thread count on either side must not alter a checksum.

Each engine run also needs its own output name. Today there is one run and one ours.framemd5 in the temporary folder. If I reused that name, the second run would meet a file that already exists, and the arguments given here contain no overwrite option, so it would probably refuse. Putting the setting into the name gives ours_1.framemd5, ours_2.framemd5 and ours_auto.framemd5, and no run can be judged by text left behind by an earlier one.

For the odd_h264 source, the present code makes one run with "-threads auto" and compares one text. Suppose the machine has a single processor and "auto" resolves to one thread: a fault that needs two open pictures then passes unnoticed. With the loop, the same source is decoded three times, and the run with "-threads 2" has the chance to expose that fault. Its failure carries the trace "odd_h264 with -threads 2", while the other two settings still report their own results.

That last point is why I use EXPECT_EQ for the engine's result inside the loop where the single run used ASSERT_EQ. A nonzero result still fails the test, but it no longer hides what the remaining settings do. Knowing whether only 2 fails, or all three, is the first thing I would ask when looking into a failure. The checksum comparison stays an exact comparison of the whole text.

The sources deserve some widening for the same reason. An H.264 source with "-slices", "4" has its pictures written in several parts, and one with "+ilme+ildct" is coded interlaced, so both fields share the same planes. I choose a height of 240 for the interlaced one to stay clear of cropping limits that interlaced 4:2:0 coding puts on the height. The third is MPEG-4 at 162x122 with two B-frames, which brings reordering from a different decoder, again with a width that is not a round number. They go into mp4 files like odd_h264, so packet timestamps come from the container.

What remains to be checked is mostly cost and repetition. Every source now takes three engine runs in one process, which relies on run_engine being callable repeatedly; it probably is, since the suite already calls it from several tests. The opening comment also has to change, because it lists size, layout and bit depth as the things that must not matter, and the number of decoder threads now belongs in that list.

@@ -1,7 +1,8 @@
 // The run's video decoders write into pictures of the run's own making;
 // what they decode must be what the ffmpeg tool decodes from the same file,
-// picture for picture, whatever the size, layout or bit depth. A change of
-// picture size in the middle of a stream fails the run cleanly.
+// picture for picture, whatever the size, layout, bit depth or number of
+// decoder threads. A change of picture size in the middle of a stream fails
+// the run cleanly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,12 @@
     return result;
 }
 
+// The values of -threads that every source is decoded with. One thread
+// finishes a picture before it starts the next; two have pictures open side
+// by side where the decoder can do that. What "auto" comes to depends on the
+// machine, so it alone would leave one of the two untried.
+const char* const kThreadSettings[] = {"1", "2", "auto"};
+
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 class DecoderPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -54,11 +61,18 @@
     make.push_back(source);
     ASSERT_EQ(testing_support::run(make).status, 0) << c.name;
 
-    std::string got;
-    ASSERT_EQ(our_md5({"-threads", "auto", "-i", source}, dir.file("ours.framemd5"), &got), 0);
+    // Encoded once and decoded by the tool once; only our run is repeated.
     const std::string want = decoded_md5(source);
     ASSERT_NE(want.find("0,"), std::string::npos) << c.name;
-    EXPECT_EQ(got, want) << c.name;
+
+    for (const char* threads : kThreadSettings) {
+        SCOPED_TRACE(std::string(c.name) + " with -threads " + threads);
+        // A file for each run, so that none meets the output of another.
+        const std::string out = dir.file(std::string("ours_") + threads + ".framemd5");
+        std::string got;
+        EXPECT_EQ(our_md5({"-threads", threads, "-i", source}, out, &got), 0);
+        EXPECT_EQ(got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +82,16 @@
         PictureCase{"odd_h264",
                     {"-f", "lavfi", "-i", "testsrc2=s=642x362:r=25:d=2", "-c:v", "libx264", "-bf", "2"},
                     "odd.mp4"},
+        // Several slices a picture: each picture is written in parts.
+        PictureCase{"h264_slices",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-c:v", "libx264", "-bf", "2",
+                     "-slices", "4"},
+                    "slices.mp4"},
+        // Interlaced coding: both fields of a picture go into the same planes.
+        PictureCase{"h264_interlaced",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-c:v", "libx264", "-bf", "2",
+                     "-flags", "+ilme+ildct"},
+                    "interlaced.mp4"},
         // Chroma planes as wide as luma, ten bits a sample.
         PictureCase{"h264_444_10bit",
                     {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-pix_fmt", "yuv444p10le",
@@ -78,6 +102,10 @@
                     {"-f", "lavfi", "-i", "testsrc2=s=250x130:r=10:d=2", "-pix_fmt", "yuvj422p",
                      "-c:v", "mjpeg"},
                     "jpeg.avi"},
+        // B-frames from the MPEG-4 decoder, at a width that is no round number.
+        PictureCase{"mpeg4_bframes",
+                    {"-f", "lavfi", "-i", "testsrc2=s=162x122:r=25:d=2", "-c:v", "mpeg4", "-bf", "2"},
+                    "bframes.mp4"},
         // A picture size large enough for large pages.
         PictureCase{"h264_4k",
                     {"-f", "lavfi", "-i", "testsrc2=s=3840x1920:r=25:d=0.4", "-c:v", "libx264",
